Free disk space for temporary files is checked once, before the first spill, against a forecast made from the records loaded by then. If later lines turn out shorter and need more record space, or something else fills the disk, the run keeps writing partitions until a write fails, and the failure need not say that space ran out.

Repeat the check before each later spill that has partition records to write, using what is known by then and what is already on disk. Stop early with the existing "not enough disk space for temporary files" status, and report that same status when appending partition records fails because the disk is full. A run already spilling should not be stopped merely for lacking the initial safety margin.

`SpillAll` looks at the disk exactly once. `CheckDiskFor` is called only while `m_spilled` is false, right after the first partition file is created, and `m_spilled` is set straight afterwards. Each later spill appends its slabs without asking how much room is left.

That single check rests on the weakest forecast the run ever has. `CheckDiskFor` divides `m_recordBytes` by `m_loaded` to get record bytes per list byte, then scales that rate to the larger of `m_expectedBytes` and `m_loaded`. At the first spill only a part of the list is loaded. Each record probably carries a fixed head besides its line, so a list whose later lines are shorter than its early ones needs more disk than the first spill predicts. Other programs can also use up the space while the list is loading.

Take a list of 10 GB where the first spill comes after 1 GB is loaded and the records took 1.1 GB. The forecast is 11 GB, the need with `kDiskNeedPercent` is 14.3 GB, and a disk with 16 GB free passes. Suppose that at a later spill 5 GB is loaded, the records have taken 9 GB, 8 GB of them are on disk and 1 GB is in slabs. The whole list now points to 18 GB, so 10 GB is still to be written and only 8 GB is free. Today the run carries on and writes those 8 GB before an append fails. With a fresh check at that spill, the need of 10 GB exceeds the 8 GB free, and the run stops there with `status::kNoDiskSpace`.

The inputs for a better answer are already in place. The counters behind the rate grow as the list loads, and the partition files know their sizes. What the old formula lacks is any notion of what has already been written: repeating it unchanged would count the spilled bytes twice, once in the forecast and once as free space that is gone. So I add up the bytes in the partition files and in the slabs, and subtract the file bytes from the forecast. The first spill has no bytes on disk yet, so its forecast keeps its present value.

The percentage needs more care. The 130 in `kDiskNeedPercent` covers the overlap of spilled partitions and the runs made from them, and it is a sensible demand before any work is done. Repeating it later could abandon a run that was going to finish. `m_trail.Spill` writes into the same folder, and its bytes are not part of the partition sum, so they would eat into the margin. With a steady forecast of 11 GB and 14.5 GB free at the start, the first check passes. If 4.4 GB of partitions and 0.5 GB of trail are then on disk, 9.6 GB is free, while the 130 percent rule would still ask for 9.9 GB.

For that reason a run that has already spilled is held to a separate `kDiskRestPercent` of 100. In the same example the rest is 6.6 GB, which fits easily in 9.6 GB, so the run goes on. The later check then says something narrower but much firmer: by the current forecast, the partition records themselves do not fit. It remains a forecast, and a list with an unusually dense middle can still be judged too harshly, but each spill judges from a larger share of the list. `m_spilled` already tells the two situations apart, as long as it is set after the check and not before it.

I also put a floor under the need: it is never less than the bytes now in the slabs. When `m_loaded` is zero the rate falls back to 1.0, and then the forecast may be smaller than what is about to be written. The floor also covers a later spill where the subtraction leaves little or nothing. I leave the trail out of the floor, because `HeldBytes` is compared with the memory limit and so describes memory, which need not match the size on disk.

The check has to run before the spill writes anything, otherwise the file and slab sums would describe a half-finished state. `FreeSpace` needs a file, and on the first spill none exists yet. So the first partition with slabs gets its file if it lacks one, answers for the folder that all the files share, and only then are slabs appended. A local flag keeps this to one check per spill. If no partition has slabs, there are no partition records to write and no check is made, as now.

Even a good check can be overtaken, because another process may fill the disk while a spill is in progress. `Append` then probably throws a `JobFailure` with the text "temporary files can't be written", which leaves the user to guess the cause. I wrap the append so that a `JobFailure` is followed by a look at `FreeSpace`. If less room is left than the slab needs, the run reports `kNoDiskSpace`; otherwise the original failure is rethrown untouched, so permission or device errors keep their own text. What `Append` throws still has to be confirmed, but any other exception type simply passes through.

I considered checking before every partition or slab instead. That would repeat the sums across all partitions many times in one spill and still leave a gap between the check and the write. One check per spill costs a walk over partitions whose slabs are about to be written anyway, which is negligible beside the writing.

The sums belong in a small file-local template rather than a new member, so the class's interface stays as it is. A template also avoids having to name the `Partition` type outside the class, where it may not be accessible.

Tests should pin down a first spill that is refused below the 130 percent need, and a later spill that is refused once the rate has risen past the space left. They should also cover a steady run that continues although its margin has shrunk. For the append, one case needs a disk that fills during a spill and expects the disk space status, and another needs a failure with ample room and expects the original text. A small dedicated temporary file system is probably the simplest way to set these up.

@@ -20,13 +20,35 @@
 // Records take their lines' bytes and a head; with short lines, about this
 // many times the bytes of the list.
 constexpr uint64_t kRecordGrowth = 3;
-// Spilled partitions and the runs made from them overlap on disk.
+// Spilled partitions and the runs made from them overlap on disk: the first
+// spill asks for room for both.
 constexpr uint64_t kDiskNeedPercent = 130;
+// A run that has spilled already is given up only when the records still to
+// be written would not fit by themselves, without that overlap.
+constexpr uint64_t kDiskRestPercent = 100;
 constexpr size_t kReadChunk = size_t{4} << 20;
 constexpr size_t kLargestSlab = size_t{64} << 10;
 constexpr size_t kSmallestSlab = size_t{4} << 10;
 // Descriptors kept free for everything but the partitions' and runs' files.
 constexpr uint64_t kSpareDescriptors = 64;
+
+// The bytes of the partitions' records: those in their files and those
+// still in their slabs.
+struct RecordBytes {
+    uint64_t onDisk = 0;
+    uint64_t inSlabs = 0;
+};
+
+// A template, so that the partitions' type need not be named out here.
+template <typename Parts>
+RecordBytes CountRecordBytes(const Parts& parts) {
+    RecordBytes bytes;
+    for (const auto& part : parts) {
+        if (part.file) bytes.onDisk += part.file.Size();
+        for (const ByteBuffer& slab : part.slabs) bytes.inSlabs += slab.Size();
+    }
+    return bytes;
+}
 
 // How many partitions the process can keep a file open for (a partition's
 // file, then its run's), after raising its limit of descriptors as far as
@@ -41,6 +63,18 @@
     }
     const uint64_t open = limit.rlim_cur == RLIM_INFINITY ? kMostPartitions * 2 : limit.rlim_cur;
     return open > 2 * kSpareDescriptors ? (open - kSpareDescriptors) / 2 : 1;
+}
+
+// Others may fill the disk after it was checked: a slab that fails to be
+// written for want of room is reported as that.
+void AppendSlab(SpillFile& file, const ByteBuffer& slab) {
+    try {
+        file.Append(slab.Data(), slab.Size());
+    } catch (const JobFailure&) {
+        const uint64_t room = file.FreeSpace();
+        if (room < slab.Size()) throw JobFailure(status::kNoDiskSpace);
+        throw;
+    }
 }
 }  // namespace
 
@@ -77,14 +111,18 @@
 }
 
 void PartitionSet::SpillAll() {
+    bool checked = false;
     for (Partition& part : m_parts) {
         if (part.slabs.empty()) continue;
-        if (!part.file) {
-            part.file = SpillFile::Create(m_tempFolder);
-            if (!m_spilled) CheckDiskFor(part.file);
+        if (!part.file) part.file = SpillFile::Create(m_tempFolder);
+        // The files share one folder: the first at hand answers for all of
+        // them, before this spill writes anything.
+        if (!checked) {
+            CheckDiskFor(part.file);
+            checked = true;
             m_spilled = true;
         }
-        for (const ByteBuffer& slab : part.slabs) part.file.Append(slab.Data(), slab.Size());
+        for (const ByteBuffer& slab : part.slabs) AppendSlab(part.file, slab);
         std::vector<ByteBuffer>().swap(part.slabs);
     }
     m_trail.Spill(m_tempFolder);
@@ -92,12 +130,19 @@
 }
 
 // Foresees what the whole list will need on disk from what the records of
-// the part loaded so far took, and stops before writing when it is short.
+// the part loaded so far took, and stops before a spill when the disk is
+// short of what is not written yet. Every spill of records asks anew, as the
+// forecast gets better and the free space changes while the list is loaded.
 void PartitionSet::CheckDiskFor(const SpillFile& file) const {
     const double perByte =
         m_loaded ? static_cast<double>(m_recordBytes) / static_cast<double>(m_loaded) : 1.0;
-    const double need = perByte * static_cast<double>(std::max(m_expectedBytes, m_loaded)) *
-                        kDiskNeedPercent / 100.0;
+    const double whole = perByte * static_cast<double>(std::max(m_expectedBytes, m_loaded));
+    const uint64_t percent = m_spilled ? kDiskRestPercent : kDiskNeedPercent;
+    const RecordBytes bytes = CountRecordBytes(m_parts);
+    const double rest =
+        whole * static_cast<double>(percent) / 100.0 - static_cast<double>(bytes.onDisk);
+    // Whatever the forecast says, the slabs about to be written must fit.
+    const double need = std::max(rest, static_cast<double>(bytes.inSlabs));
     if (static_cast<double>(file.FreeSpace()) < need) throw JobFailure(status::kNoDiskSpace);
 }
 
